The tests for estimate files compare what the writers produce byte for byte, but they never read a file back into its header and records. A fault in the record reader, such as taking an amount as a breakdown code, would go unnoticed here even when every written byte is right. Please cover reading back for a saved, a template and a consolidated estimate. Also cover foreign files: one without a year line, one with two headers, and records whose code or amount line holds another element. Existing checks stay as they are.

The present checks in the three writer tests all look in one direction. The settings test compares `fileBytes(windowEstimateLines(...))` with `expected`, the currency test compares `written` with an expected template, and the consolidated test compares the file in the workspace with `fileBytes(expected)`. Each proves that the bytes are right. None of them says what a reader gets out of those bytes, although a file is only useful when its values come back.

The program has a single reader for that, `readEstimateRecords`, which returns an optional header and a list of records. Its rule goes by the places of lines: a line that opens DESCRIPTION starts a record, the next line is the code, and the line after it is the amount, unless it opens CODE_RASCH, in which case the amount follows one line later. Such a rule is easy to break by one line, and a byte comparison of writer output does not notice when that happens.

The writers produce the shapes that matter for this rule. In a saved estimate the remainder and income records have a breakdown code and the expense records do not. In a consolidated estimate some records have an empty breakdown element and an expense record has none. A template has no SUM_YEAR line. If I read these three files back, I cover the branch on CODE_RASCH in both directions without making up data.

I want the expected values to be short and readable, so I add two small helpers next to `fileBytes`. `headerRead` turns the found header into a list of five values, or an empty list when there is none. `recordsRead` turns each record into one text with the description, code, breakdown code and amount joined by a vertical bar. Comparing `EstimateFileRecord` objects directly would be clumsy, because they hold byte views and the header declares no comparison for them. With lists of texts a failed check should show which record differs.

Two flags of a record must not get lost in that text. `hasBreakdown` separates a missing CODE_RASCH from an empty one, and `annualAmount` tells whether the amount line really opens SUM_YEAR. I show a dash when either flag is false and the decoded value otherwise. For the consolidated records, "Всего" therefore reads as "Всего|||", because its breakdown element is present and empty, while the expense record reads with a dash in the third place. If the helper printed only the value, both cases would look the same.

Lifetime needs a little care. The views in a record point into the content's bytes, so the content has to outlive every use of them. Both helpers take the content by reference and return decoded strings that own their data. A caller can therefore pass a temporary `EstimateContent`, as the currency test does, and no view survives the call.

For the saved estimate, the settings test today only establishes that two byte arrays are equal. With the new checks the same `expected` bytes must also give the header 2026, 1, "Смета кафедры физики", 105 and 2, followed by seven records. The first is "остаток|38600000000000000510*|3|50" and the third is "Заработная плата|211|-|150". If the reader took the breakdown line for the amount, the first record would no longer end in 50. The 530 record ends with an empty amount rather than a dash, because its SUM_YEAR line exists and holds nothing.

For the template I use the currency test, since `written` is already at hand there and its codes keep the 386 prefix, so they can be compared with `templateBlocks` as they stand. Each block must give one record with its own description and code and two dashes. The second dash matters because a quarterly amount must not pass for an annual one. The header check also covers an empty financing code and a department that ends in a space, which a reader that trimmed its values would lose.

The consolidated file is already written to a workspace, so I read it through `readEstimate` by its name instead of building the content from `expected`. That way the check covers the whole path from `writeEstimateFile` to the records. The amount "1E15" must come back as it was written, and the empty code of the last record must stay empty.

Files from the writers never show what happens when a line holds something unexpected, so a separate test covers foreign bytes. In its first content there is no YEAR line, so there must be no header, and a stray CODE line before the first DESCRIPTION must start no record. The record "a" has a `<CODF>` line in the place of the code. The program reads a line as the element expected there, up to that element's closing tag or the line end, so the code comes out as "211</CODF>". That looks odd, but it is the declared behaviour, which keeps a foreign file reading the same in every installation. In record "b" the breakdown code 3 is read and `<SUM>2</SUM>` is not taken as an annual amount, so the text is "b|212|3|-".

The second foreign content is two header records one after the other, with the years 2026 and 2027. The first line that opens YEAR decides, so the values of 2026 must come back, and the record list must be empty because no line opens DESCRIPTION. I leave out a file that ends in the middle of a record: whether the reader still yields that record is something I would want to confirm in its code before a test fixes it.

I considered repeating the read-back in the other window and template tests, but those vary the writer's choices rather than the layout of the records, so they would probably add length without a new case. The existing assertions all stay, and the new ones follow them in the same tests. The comment at the top of the file lists what the tests compare, so it has to mention reading back as well.

@@ -3,7 +3,10 @@
  * files line by line, tab-indented, joined with CR LF and encoded in Windows-1251. Tests compare
  * the output of the window, template and consolidated writers with those files byte for byte.
  * EstimateContent, which splits lines straight from the bytes, is compared with textLines applied
- * to the decoded text. estimateFileProblem is given damaged copies of a sound saved file and must
+ * to the decoded text. Files of the window, template and consolidated writers are also read back
+ * with readEstimateRecords, which must give their header values and records; foreign files show
+ * that it goes by the places of the lines.
+ * estimateFileProblem is given damaged copies of a sound saved file and must
  * name the first fault of each. Given files from every writer, it must report nothing and
  * recognize each file's kind.
  */
@@ -55,6 +58,32 @@
 QByteArray fileBytes(const QStringList &lines)
 {
     return toWindows1251(crlfLines(lines));
+}
+
+// The five header values that readEstimateRecords finds, in the file's order; an empty list when
+// it finds no header.
+QStringList headerRead(const EstimateContent &content)
+{
+    const std::optional<EstimateHeader> found = readEstimateRecords(content).header;
+    if (!found)
+        return {};
+    return {found->year, found->financing, found->department, found->subdivisionCode, found->legalStatus};
+}
+
+// One text per record that readEstimateRecords finds: description, code, breakdown code and
+// amount, joined with '|'. A "-" stands for the breakdown code when the record has no CODE_RASCH
+// line, and for the amount when its line does not open SUM_YEAR.
+QStringList recordsRead(const EstimateContent &content)
+{
+    const EstimateFileRecords found = readEstimateRecords(content);
+    QStringList texts;
+    for (const EstimateFileRecord &record : found.records) {
+        const QStringList values{fromWindows1251(record.description), fromWindows1251(record.code),
+                                 record.hasBreakdown ? fromWindows1251(record.breakdown) : QStringLiteral("-"),
+                                 record.annualAmount ? fromWindows1251(record.amount) : QStringLiteral("-")};
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // The estimate of the main-window cases, saved on SavedOn: 211 holds 150,
@@ -126,6 +155,22 @@
                          QStringLiteral("105"), QStringLiteral("2")) +
                   windowRecords());
     EXPECT_EQ(fileBytes(windowEstimateLines(windowEstimate(), SavedOn, settings)), expected);
+
+    // Read back, only the remainder and the income have a breakdown code, and 530 has an empty
+    // amount.
+    const EstimateContent content(expected);
+    EXPECT_EQ(headerRead(content),
+              (QStringList{QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("Смета кафедры физики"),
+                           QStringLiteral("105"), QStringLiteral("2")}));
+    EXPECT_EQ(recordsRead(content),
+              (QStringList{QStringLiteral("остаток|38600000000000000510*|3|50"),
+                           QStringLiteral("название дохода|386 00000000000000510|3|100,5"),
+                           QStringLiteral("Заработная плата|211|-|150"),
+                           QStringLiteral("Начисления на оплату труда|213|-|0,0"),
+                           QStringLiteral("Безвозмездные и безвозвратные перечисления государственным и "
+                                          "муниципальным организациям|241|-|0"),
+                           QStringLiteral("Увеличение стоимости акций и иных форм участия в капитале|530|-|"),
+                           QStringLiteral("Перечисление средств вышестоящей организации|610|-|0")}));
 }
 
 TEST(WindowEstimateFile, WithoutSettingsTheWindowsLegalStatusCounts)
@@ -285,6 +330,16 @@
     EXPECT_EQ(written, fileBytes(expectedTemplate(QString(), QStringLiteral("1"), QStringLiteral("Смета "), false)));
     EXPECT_TRUE(written.contains("\t\t<COD_FIN></COD_FIN>\r\n"));
     EXPECT_FALSE(written.contains("<CODE>000"));
+
+    // Read back, each block is one record, and no Q_ amount passes for an annual one.
+    EXPECT_EQ(headerRead(EstimateContent(written)),
+              (QStringList{QStringLiteral("07.01.2026"), QString(), QStringLiteral("Смета "), QString(),
+                           QStringLiteral("1")}));
+    QStringList blocks;
+    for (const TemplateBlock &b : templateBlocks)
+        blocks.append(QString::fromUtf16(b.description) + QLatin1Char('|') + QString::fromLatin1(b.code) +
+                      QStringLiteral("|-|-"));
+    EXPECT_EQ(recordsRead(EstimateContent(written)), blocks);
 }
 
 TEST(TemplateFile, FinancingCodeFollowsTheIncomeSourceIndex)
@@ -330,6 +385,16 @@
     writeEstimateFile(workspace.workspace(), QStringLiteral("сводная смета ( 1 )"),
                       estimateFileLines(header, consolidatedRecords(records)));
     EXPECT_EQ(workspace.read(Workspace::estimateName(QStringLiteral("сводная смета ( 1 )"))), fileBytes(expected));
+
+    // Read back, an empty CODE_RASCH stays distinct from a missing one.
+    const EstimateContent content = readEstimate(workspace.workspace(), QStringLiteral("сводная смета ( 1 )"));
+    EXPECT_EQ(headerRead(content),
+              (QStringList{header.year, header.financing, header.department, header.subdivisionCode,
+                           header.legalStatus}));
+    EXPECT_EQ(recordsRead(content),
+              (QStringList{records.at(0).description + QStringLiteral("|386 30000000000000000||150,25"),
+                           QStringLiteral("Заработная плата|386 00000000000000211|-|1E15"),
+                           QStringLiteral("Всего|||")}));
 }
 
 // Lines read from a file's bytes split, and give tags and values, as the
@@ -401,6 +466,29 @@
 };
 
 } // namespace
+
+// A foreign file is read by the places of its lines, whatever elements they hold.
+TEST(EstimateRecords, GoByThePlacesOfTheLines)
+{
+    // No line opens YEAR, and the code before the first DESCRIPTION starts no record. The CODF line
+    // stands in the place of the code, so it is read as CODE up to the line's end.
+    const EstimateContent headless(
+        QByteArray("\t\t<CODE>999</CODE>\r\n"
+                   "\t\t<DESCRIPTION>a</DESCRIPTION>\r\n\t\t<CODF>211</CODF>\r\n\t\t<SUM_YEAR>1</SUM_YEAR>\r\n"
+                   "\t\t<DESCRIPTION>b</DESCRIPTION>\r\n\t\t<CODE>212</CODE>\r\n"
+                   "\t\t<CODE_RASCH>3</CODE_RASCH>\r\n\t\t<SUM>2</SUM>\r\n"));
+    EXPECT_FALSE(readEstimateRecords(headless).header.has_value());
+    EXPECT_EQ(recordsRead(headless), (QStringList{QStringLiteral("a|211</CODF>|-|1"), QStringLiteral("b|212|3|-")}));
+
+    // Of two headers the first counts, and a header is no record.
+    const QStringList first{QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("Смета"),
+                            QStringLiteral("105"), QStringLiteral("2")};
+    const EstimateContent twice(
+        fileBytes(header(first.at(0), first.at(1), first.at(2), first.at(3), first.at(4)) +
+                  header(QStringLiteral("2027"), QStringLiteral("7"), QString(), QString(), QStringLiteral("3"))));
+    EXPECT_EQ(headerRead(twice), first);
+    EXPECT_EQ(recordsRead(twice), QStringList());
+}
 
 // Damage that a reader would take in silence or misread: the check names the
 // first fault, so no caller has to guess what went wrong.
